The first-frame screenshot test compares only the mean colour of each whole region with the recorded colour. A narrow strip or small patch of another camera inside a region shifts that mean by less than the allowed difference, so a misplaced picture can pass. The test should also fail when just one part of a region has the wrong colour, and its message should say where in the panel that part lies. On such a failure, a copy of the panel with the wrong parts outlined should be left next to the screenshots. The existing checks and the tolerance of 24 should stay.

The test takes a screenshot for each view, cuts out the video panel as `shot`, and walks over the regions that `ExpectedRegions` returns. For each region it computes one colour with `MeanColour(shot.copy(region.rect))` and requires `LargestChannelDifference` to that region's colour to be at most 24. The whole verdict on a region therefore rests on a single averaged colour.

An average over a large area is a weak detector of a small error. The top left camera is `0xE0, 0x30, 0x30` and the bottom left camera is `0x30, 0x50, 0xE0`, so their red and blue channels each differ by 176. If one eighth of the red region shows the blue camera, the mean moves by only 22 in those channels. That is within 24, and the test accepts a picture that is plainly wrong.

The layout table gives the video panel 919 x 688 pixels in record 0. The comment on the regions says that they are the middle half of each quadrant, so a camera region is 229 x 172 pixels. An eighth of that width is about 28 columns, which anyone looking at the screenshot would notice at once. The colours of the recording are chosen to be solid precisely so that such an error is easy to see, and the check should make use of that.

The simplest alternative is a lower tolerance. I do not want that, because the 24 probably leaves room for what video compression and scaling do to a flat colour, and I have no measured figure that would justify a smaller one. A lower limit would also only shift the blind spot: a strip half as wide would still slip through a limit of 12.

The other extreme is to compare every pixel. That drops averaging altogether, so one ringing pixel from the codec or the scaler could fail the test even though the picture is right. I prefer a middle way: split each region into a few cells, average inside each cell, and judge the worst cell by the same tolerance. The cells are still large enough to smooth out noise, but a local error can no longer be diluted by the whole region.

I settle on four cells per side, sixteen per region. For a camera region in the 919 x 688 panel this gives cells of 57 or 58 by 43 pixels, so each mean still covers more than two thousand pixels. A patch weighs sixteen times more in its own cell than in the region as a whole, and a strip along one edge weighs four times more. A finer grid would be stricter, but it would also lean harder on how clean the decoded picture is, and four per side already closes the gap that I can compute.

A concrete case shows the effect. Suppose the rightmost 14 columns of the 229 columns of the top left region show the blue camera. With the single mean, red drops from 224 to 213 and blue rises from 48 to 59, so the largest difference is 11 and the test passes. With cells, the last column of cells is 58 pixels wide, 14 of them blue, and there the largest difference is 42. That exceeds 24, so the test fails.

The cells have to cover a region exactly, and 229 does not divide by four. If I computed one cell width and multiplied it, the last pixel column would never be looked at. `FindWorstCell` therefore derives both edges of a cell from the full size, as `rect.width() * column / CellsPerSide` and the same expression for `column + 1`. Neighbouring cells then share an edge, and the last one ends where the region ends.

The existing comparison of the region mean stays as it is, with its message, except that the 24 gets the name `ColourTolerance` because two checks now share it. Strictly speaking the cell check is the stronger of the two: a region mean that is off by more than the tolerance implies at least one cell that is off by as much. Keeping both is still useful, since a failure of both points to a wrong region, while a failure of the cell check alone points to a local fault.

For the reader of a failed run, the position matters as much as the colour. `FindWorstCell` returns the rectangle, the colour seen and the difference, and the message prints the rectangle as width, height and offset in panel pixels. Only the worst cell of a region is reported, because sixteen nearly identical messages for a region that is entirely wrong would bury the information.

Numbers alone still leave someone measuring pixels in an image viewer. When at least one region has a cell beyond the tolerance, I therefore write a second picture next to the screenshot: the panel with those worst cells outlined in white. White differs clearly from the four camera colours and from the black bands. Each view has its own name for this picture, and the test deletes the previous one before the program starts, just as it does with the screenshot, so that a marked picture from an earlier run cannot be mistaken for a current failure. If the file cannot be written, that is reported as a failure of its own rather than passed over.

The outline does not need a painter. A small `Fill` that sets the pixels of a rectangle draws the four sides, and the same helper builds synthetic pictures for testing the cell search. `SaveMarked` first converts its copy to `Format_RGB888`, because a PNG may load as a palette image, in which an arbitrary colour cannot be set. It works on a copy, so `shot` itself is untouched.

The search deserves tests of its own, since in a good run of the screenshot test it never finds anything, and a search that found nothing by mistake would look the same. The first test fills 160 x 80 pixels with the top left colour, expects a difference of 0, and then paints the last 10 columns with the bottom left colour. The region mean is then off by 11, within the tolerance, while the cells at the right edge are off by 44. The reported cell must be the one at 120, 0 with a size of 40 x 20, because the comparison is strict and the first of several equal cells wins.

The second test pins down the arithmetic for a size that does not divide evenly. It uses a region of 229 x 172 at offset 20, 10 on a black picture, with a patch of 20 x 20 in its last corner. The worst cell has to be 58 x 43 and to end exactly at the corner of the region. If the cells reached past the region, the black surroundings would enter a mean; if they stopped short, the rectangle would not match. What remains an assumption is that the real picture is as even inside a region as its solid colours suggest. The regions keep clear of the seams between the cameras, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The real program on a demo card under Xvfb, with the first recording replaced by one whose
 // four cameras are solid colours: at start the list opens that recording cued at its first
 // frame, and the picture panel shows its top cameras (two-camera view) or all four (four-camera
-// view) as the "screen" setting chooses. The screenshots stay in BUILD/artifacts/.
+// view) as the "screen" setting chooses. The screenshots stay in BUILD/artifacts/; when a part of
+// a region has a wrong colour, a copy of the panel with that part outlined joins them.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -29,6 +30,12 @@
 const std::array<QColor, 4> CameraColours = {QColor(0xE0, 0x30, 0x30), QColor(0x30, 0xC0, 0x40),
                                              QColor(0x30, 0x50, 0xE0), QColor(0xE0, 0xC0, 0x20)};
 
+// The largest difference per channel between a mean colour seen and the colour recorded.
+constexpr int ColourTolerance = 24;
+
+// Each region is also checked in this many cells across and down.
+constexpr int CellsPerSide = 4;
+
 QString Hex(const QColor& c) { return c.name(QColor::HexRgb).mid(1).toUpper(); }
 
 QColor MeanColour(const QImage& image) {
@@ -82,7 +89,50 @@
     const char* name;
     int screen;
     const char* artifact;
+    const char* marked;  // the panel with the wrong cells outlined, written on failure only
 };
+
+struct WorstCell {
+    QRect rect;  // in the pixels of the picture searched
+    QColor seen;
+    int difference = -1;
+};
+
+// The cell of the rectangle whose mean is furthest from the colour, the first of equal ones. A
+// small wrong patch hardly moves the mean of the whole rectangle, but it does move its cell's.
+WorstCell FindWorstCell(const QImage& image, const QRect& rect, const QColor& colour) {
+    WorstCell worst;
+    for (int row = 0; row < CellsPerSide; ++row) {
+        const int top = rect.height() * row / CellsPerSide;
+        const int bottom = rect.height() * (row + 1) / CellsPerSide;
+        for (int column = 0; column < CellsPerSide; ++column) {
+            const int left = rect.width() * column / CellsPerSide;
+            const int right = rect.width() * (column + 1) / CellsPerSide;
+            const QRect cell(rect.left() + left, rect.top() + top, right - left, bottom - top);
+            const QColor seen = MeanColour(image.copy(cell));
+            const int difference = LargestChannelDifference(seen, colour);
+            if (difference > worst.difference) worst = {cell, seen, difference};
+        }
+    }
+    return worst;
+}
+
+void Fill(QImage& image, const QRect& rect, const QColor& colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) image.setPixelColor(x, y, colour);
+}
+
+// Writes a copy of the image with the cells outlined in white; false on failure.
+bool SaveMarked(const QImage& image, const std::vector<QRect>& cells, const QString& path) {
+    QImage marked = image.convertToFormat(QImage::Format_RGB888);
+    for (const QRect& c : cells) {
+        Fill(marked, QRect(c.left(), c.top(), c.width(), 2), Qt::white);
+        Fill(marked, QRect(c.left(), c.bottom() - 1, c.width(), 2), Qt::white);
+        Fill(marked, QRect(c.left(), c.top(), 2, c.height()), Qt::white);
+        Fill(marked, QRect(c.right() - 1, c.top(), 2, c.height()), Qt::white);
+    }
+    return marked.save(path);
+}
 
 // Where the cameras must show in a video panel of w x h: the middle half of each quadrant of
 // the picture, and in the two-camera view the black bands above and below the top cameras.
@@ -109,6 +159,32 @@
 
 }  // namespace
 
+TEST(FirstFrameScreenshot, CellsShowAStripThatTheRegionMeanHides) {
+    QImage image(160, 80, QImage::Format_RGB888);
+    image.fill(CameraColours[0]);
+    EXPECT_EQ(FindWorstCell(image, image.rect(), CameraColours[0]).difference, 0);
+
+    Fill(image, QRect(150, 0, 10, 80), CameraColours[2]);
+    EXPECT_LE(LargestChannelDifference(MeanColour(image), CameraColours[0]), ColourTolerance);
+    const WorstCell worst = FindWorstCell(image, image.rect(), CameraColours[0]);
+    EXPECT_GT(worst.difference, ColourTolerance);
+    EXPECT_TRUE(worst.rect == QRect(120, 0, 40, 20));
+}
+
+TEST(FirstFrameScreenshot, CellsEndWhereAnUnevenRegionEnds) {
+    const QRect region(20, 10, 229, 172);
+    QImage image(260, 200, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    Fill(image, region, CameraColours[1]);
+    EXPECT_EQ(FindWorstCell(image, region, CameraColours[1]).difference, 0);
+
+    Fill(image, QRect(region.right() - 19, region.bottom() - 19, 20, 20), CameraColours[3]);
+    const WorstCell worst = FindWorstCell(image, region, CameraColours[1]);
+    EXPECT_GT(worst.difference, ColourTolerance);
+    EXPECT_TRUE(worst.rect == QRect(191, 139, 58, 43));
+    EXPECT_TRUE(worst.rect.bottomRight() == region.bottomRight());
+}
+
 TEST(FirstFrameScreenshot, PicturePanelShowsTheFirstRecordingsCameras) {
     const LayoutRecord& r = LayoutTable[0];
     const int width = r[layout::ClientWidth];
@@ -134,13 +210,16 @@
     ASSERT_TRUE(QDir().mkpath(artifacts));
     const LayoutRect video = LayoutRectAt(r, layout::PanelVideo);
 
-    const ViewCase cases[] = {{"two cameras", 2, "firstframe-two-cameras.png"},
-                              {"four cameras", 4, "firstframe-four-cameras.png"}};
+    const ViewCase cases[] = {
+        {"two cameras", 2, "firstframe-two-cameras.png", "firstframe-two-cameras-marked.png"},
+        {"four cameras", 4, "firstframe-four-cameras.png", "firstframe-four-cameras-marked.png"}};
     for (const ViewCase& view : cases) {
         SCOPED_TRACE(view.name);
         ASSERT_TRUE(SetScreen(card, view.screen));
         const QString png = artifacts + "/" + view.artifact;
+        const QString marked = artifacts + "/" + view.marked;
         QFile::remove(png);
+        QFile::remove(marked);
         const QString geometry =
             QString::fromLatin1(
                 RunTool("bash", {KESTROVA_SOURCE_DIR "/tests/app/screen/screenshot.sh", card, png,
@@ -157,12 +236,24 @@
                           video.Height);
         ASSERT_TRUE(screen.rect().contains(panel));
         const QImage shot = screen.copy(panel);
+        std::vector<QRect> wrong;
         for (const Region& region : ExpectedRegions(view.screen, video.Width, video.Height)) {
             SCOPED_TRACE(region.name);
             const QColor seen = MeanColour(shot.copy(region.rect));
-            EXPECT_LE(LargestChannelDifference(seen, region.colour), 24)
+            EXPECT_LE(LargestChannelDifference(seen, region.colour), ColourTolerance)
                 << "seen " << seen.name().toStdString() << ", recorded "
                 << region.colour.name().toStdString();
+            const WorstCell worst = FindWorstCell(shot, region.rect, region.colour);
+            EXPECT_LE(worst.difference, ColourTolerance)
+                << "worst cell " << worst.rect.width() << "x" << worst.rect.height() << "+"
+                << worst.rect.x() << "+" << worst.rect.y() << " of the panel: seen "
+                << worst.seen.name().toStdString() << ", recorded "
+                << region.colour.name().toStdString();
+            if (worst.difference > ColourTolerance) wrong.push_back(worst.rect);
         }
-    }
-}
+        if (!wrong.empty()) {
+            EXPECT_TRUE(SaveMarked(shot, wrong, marked))
+                << "not written: " << marked.toStdString();
+        }
+    }
+}
